The Themes pane shows a theme's colours as swatches and nothing else. Someone comparing two themes, or writing a stylesheet of their own, has to guess a colour's value or use an outside colour picker. Please let users read the value of each text and background colour in the rules table, and of the selection and caret colours, by pointing at it. They should also be able to copy it from a context menu, in a form a stylesheet accepts. In the rules table, the usual Copy key should copy the current cell's colour. Colours the theme does not set should say so.

The pane presents a theme's colours purely as paint. In the table model's `data`, the roles that have no case of their own fall to `default`, which returns an empty variant, and `Qt::ToolTipRole` is one of them. Pointing at a swatch therefore tells the user nothing. The selection and caret buttons are in the same position: `changeThemeNameSelectionToRow` hands each of them a fill colour with `setFillColor` and does nothing more.

That matters because the pane is where someone looks when choosing between themes or adapting one. Two dark greys look alike as small swatches, and an unset colour is easily mistaken for one that matches its surroundings. The values are already at hand in both places, so what is missing is a textual form of them and a way to take that text elsewhere.

I start with the text itself, in one helper, so that the tooltip, the menu and the clipboard cannot disagree. For an opaque colour it is `QColor::name()`, that is `#rrggbb`. A theme colour can carry an alpha, though, and `name()` would silently drop it. For anything below full opacity I therefore write the CSS `rgba(r, g, b, a)` form. Both are ordinary stylesheet notation; whether this program's own theme reader accepts `rgba` still has to be checked, but dropping the alpha would give a wrong value in any stylesheet.

The alpha needs some care with digits. `QColor` stores components as 16-bit integers, so an alpha of 0.5 comes back as roughly 0.500008. With `%.3g` that prints as `0.5`. The opacity test uses the 8-bit `alpha()`, and the highest value that counts as translucent is 254, or about 0.996, which three digits still keep apart from 1. `QString::asprintf` does not follow the user's locale, so the decimal separator stays a point.

Take a rule whose text colour is opaque with red, green and blue all 30. Today the model answers the tooltip role for its `fg` cell with an empty variant, so no tooltip appears. With the new case it answers `#1e1e1e`. If the same rule's background is pure red at half opacity, its `bg` cell also gives nothing today and will give `rgba(255, 0, 0, 0.5)`.

A colour the theme leaves out deserves an answer too, because an empty cell is ambiguous. The model's value for such a cell is an invalid variant, and `value<QColor>()` on that yields an invalid `QColor`. The helper gives an empty string for it, and a second small helper turns the empty string into "Not set by the theme". I keep the two apart because the clipboard must never receive that sentence.

I answer `Qt::AccessibleTextRole` together with the tooltip role. A swatch without text is as opaque to a screen reader as it is to the eye, and the same string serves both. The case tests for the `fg` and `bg` columns, so the name and flag columns keep returning an empty variant for these roles. I leave `Qt::DisplayRole` alone: text there could end up painted in a cell or alter its size, and the swatches should look as they do now.

For copying, the rules table needs two handlers, one for the context menu and one for the key. I put them in a small subclass of `KVThemeRulesTableView` local to this source, and `loadView` creates that instead. The pointer the pane holds still has the base type, so callers of the accessor see the same kind of table. A `QShortcut` for Copy would be the obvious alternative, but it could become ambiguous with an application-wide Copy action, and it would also take the key away from cells that hold no colour.

The key handler acts when the event matches `QKeySequence::Copy` and the current cell's `Qt::UserRole` value is a valid colour. Every other key, and Copy on any other cell, goes to the base class. Qt's own item view handles Copy by taking the cell's display text, so a rule name should still be copied as before. I check the variant's type for `QColor` explicitly instead of asking whether it converts, because the same role also carries flags and other values.

The menu works per row, not per cell. Right-clicking a rule offers both its text colour and its background colour, each with its value in the entry, so the user need not aim at a narrow swatch. An unset colour keeps its entry but is disabled. The colours come from columns 1 and 2, the same positions `loadView` uses for the colour delegates. When the menu key opens it there is no meaningful mouse position, so the row comes from `currentIndex()` and the menu opens at that cell. With no row under the pointer, the base class gets the event.

I open the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside the event handler, and the preferences window could go away during it. Each action captures the colour and not a model index, because choosing a theme resets the rules model and a stored index would become stale. What the user reads in the entry is exactly what lands on the clipboard.

The two buttons are plain widgets, so `customContextMenuRequested` is enough for them and no subclass is needed. Their handler reads `fillColor()` when the menu opens, which means it follows theme changes without further bookkeeping. The tooltip, by contrast, must be refreshed with the colour. I therefore put `setFillColor` and `setToolTip` in one helper and use it for both buttons where the theme is applied. A theme without a `.selection` style still leaves both buttons blank, and their tooltips now say the colour is not set.

Nothing here writes to the theme or the settings, and the model's answers for the roles it already handled stay the same. The additional includes are all Qt headers for the menu, the action, the clipboard and the two event types. No declaration outside this source has to change, since everything new is local to it.

A test should load a theme with an opaque colour, a translucent one and an unset one, then check the tooltip role of those cells through the table's model. It should send Copy to the table with a colour cell current and compare the clipboard with the tooltip text, and then check that Copy on an unset colour leaves the clipboard as it was. Switching to another theme should change the tooltips of the selection and caret buttons. The menu can be checked by sending a context-menu event over a row, then triggering the enabled entry and confirming that the entry for an unset colour is disabled.

@@ -16,12 +16,18 @@
 #include "platform/MainQueue.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -34,7 +40,8 @@
 // tables use one model class that stores no cell values and asks the pane for them, which is why a
 // change is shown by resetting the model. Choosing a theme row updates the defaults and the
 // manager, recolours the rules table and posts a notification; this pane observes it too and then
-// drops its cached fonts.
+// drops its cached fonts. Every colour shown can also be read as text in a tooltip and copied from a
+// context menu.
 Q_LOGGING_CATEGORY(lcThemePreferences, "korvane.editor.preferences")
 
 // The rule rows: key and display name.
@@ -84,6 +91,60 @@
     // A pixel size must be above zero: 0.4 rounds to 0 and is raised to 1.
     font.setPixelSize(qBound(1, qRound(size), platform::FontCatalog::largestFontSize));
     return font;
+}
+
+// The colour as a stylesheet writes it: "#rrggbb", or "rgba(r, g, b, a)" when it is not opaque,
+// because the short form would lose the alpha. Empty for an invalid colour.
+QString colourText(const QColor& colour) {
+    if (!colour.isValid())
+        return {};
+    const QColor rgb = colour.toRgb();
+    if (rgb.alpha() == 255)
+        return rgb.name();
+    // QColor keeps the alpha as a 16-bit integer, so 0.5 comes back as 0.500008; three digits
+    // hide that and still tell the highest translucent value, 254 of 255, from 1.
+    return QString::asprintf("rgba(%d, %d, %d, %.3g)", rgb.red(), rgb.green(), rgb.blue(),
+                             double(rgb.alphaF()));
+}
+
+// What a tooltip says about a colour. Unlike colourText it is never empty, so it is not meant
+// for the clipboard.
+QString colourDescription(const QColor& colour) {
+    const QString text = colourText(colour);
+    return text.isEmpty() ? KVThemePreferences::tr("Not set by the theme") : text;
+}
+
+void copyColour(const QColor& colour) {
+    QGuiApplication::clipboard()->setText(colourText(colour));
+}
+
+// Adds an entry that copies `colour`, with its value beside the title; disabled when there is no
+// colour to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QColor& colour) {
+    const QString text = colourText(colour);
+    QAction* action =
+        menu->addAction(text.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, text));
+    action->setEnabled(!text.isEmpty());
+    // The colour itself is captured, so a theme change while the menu is open does no harm.
+    QObject::connect(action, &QAction::triggered, action, [colour] { copyColour(colour); });
+}
+
+// Gives a colour button a context menu that copies the colour it shows at that moment.
+void installCopyMenu(KVColorPickerButtonCell* button, const QString& title) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, title](const QPoint& position) {
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyAction(menu, title, button->fillColor());
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
+
+// Shows a colour on a button, with its value as the tooltip.
+void showColour(KVColorPickerButtonCell* button, const QColor& colour) {
+    button->setFillColor(colour);
+    button->setToolTip(colourDescription(colour));
 }
 
 // Serves one of the pane's tables from its data-source operations.
@@ -137,6 +198,13 @@
             if (isFlag)
                 return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The swatches carry no text, so their value is told here. A colour the theme does not
+            // set is an invalid variant and so an invalid QColor.
+            if (column == QLatin1String("fg") || column == QLatin1String("bg"))
+                return colourDescription(value.value<QColor>());
+            return {};
         default:
             return {};
         }
@@ -182,6 +250,52 @@
 
 private:
     KVThemePreferences* m_pane;
+};
+
+// The rules table with its colours open to copying: both colours of a row from the context menu,
+// the current cell's colour with the Copy key.
+class KVCopyableThemeRulesTableView : public KVThemeRulesTableView {
+public:
+    using KVThemeRulesTableView::KVThemeRulesTableView;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key has no mouse position to go by, so it means the current cell.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            KVThemeRulesTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The columns that loadView gives the colour delegates.
+        addCopyAction(menu, KVThemePreferences::tr("Copy Text Colour"), colourAt(index.siblingAtColumn(1)));
+        addCopyAction(menu, KVThemePreferences::tr("Copy Background Colour"),
+                      colourAt(index.siblingAtColumn(2)));
+        menu->popup(byKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QColor colour = colourAt(currentIndex());
+            if (colour.isValid()) {
+                copyColour(colour);
+                event->accept();
+                return;
+            }
+        }
+        // Copy on a cell without a colour stays with the base class.
+        KVThemeRulesTableView::keyPressEvent(event);
+    }
+
+private:
+    // Invalid for a cell that holds no colour. The type is compared because the same role also
+    // carries names and flags.
+    static QColor colourAt(const QModelIndex& index) {
+        const QVariant value = index.data(Qt::UserRole);
+        return value.userType() == QMetaType::QColor ? value.value<QColor>() : QColor();
+    }
 };
 
 KVPreferencesTableModel* tableModel(QTableView* table) {
@@ -258,7 +372,7 @@
     m_themeNamesTableView = names;
     tables->addWidget(names, 1);
 
-    m_themeRulesTableView = new KVThemeRulesTableView(this);
+    m_themeRulesTableView = new KVCopyableThemeRulesTableView(this);
     m_themeRulesTableView->setObjectName(QStringLiteral("themeRulesTableView"));
     m_themeRulesTableView->setModel(new KVPreferencesTableModel(
         this, m_themeRulesTableView, ruleColumnIdentifiers(),
@@ -297,10 +411,12 @@
     colours->addWidget(new QLabel(tr("Selection:"), this));
     m_selectionColorCell = new KVColorPickerButtonCell(this);
     m_selectionColorCell->setObjectName(QStringLiteral("selectionColorCell"));
+    installCopyMenu(m_selectionColorCell, tr("Copy Selection Colour"));
     colours->addWidget(m_selectionColorCell);
     colours->addWidget(new QLabel(tr("Caret:"), this));
     m_caretColorCell = new KVColorPickerButtonCell(this);
     m_caretColorCell->setObjectName(QStringLiteral("caretColorCell"));
+    installCopyMenu(m_caretColorCell, tr("Copy Caret Colour"));
     colours->addWidget(m_caretColorCell);
     colours->addStretch(1);
     layout->addLayout(colours);
@@ -430,14 +546,15 @@
         m_themeNamesTableView->viewport()->update();
 
     // One style feeds both buttons: its background is the selection colour and its foreground the
-    // caret colour. Where either is missing, the invalid QColor leaves that button blank.
+    // caret colour. Where either is missing, the invalid QColor leaves that button blank and its
+    // tooltip says that the theme does not set it.
     const LXTextStylePtr selection = theme->attributes().value(QStringLiteral(".selection"));
     if (m_selectionColorCell)
-        m_selectionColorCell->setFillColor(
-            LXQColorOf(selection ? selection->backgroundColor : std::nullopt).value_or(QColor()));
+        showColour(m_selectionColorCell,
+                   LXQColorOf(selection ? selection->backgroundColor : std::nullopt).value_or(QColor()));
     if (m_caretColorCell)
-        m_caretColorCell->setFillColor(
-            LXQColorOf(selection ? selection->foregroundColor : std::nullopt).value_or(QColor()));
+        showColour(m_caretColorCell,
+                   LXQColorOf(selection ? selection->foregroundColor : std::nullopt).value_or(QColor()));
 
     postSelectedThemeDidChangeNotification();
 }
